A message box grows with its text and has no limit in height. A message with more lines than the screen can hold, such as a long exception text in the default error report, makes a box taller than the screen, so its last lines and its buttons can end up out of reach. Such a box should stay within the screen height, buttons visible, and let the user page through the whole text with a More button, by mouse or keyboard. Scripts should be able to click that button and still read the complete message. Boxes whose text fits stay as they are.

The label in CreateMessageDialog sizes itself to Msg. The only limit on it is horizontal: when it is wider than half of Screen->GetWidth(), it gets that width and SetWordWrap(true). Wrapping makes the text taller, and nothing then compares the height with the screen. textHeight is simply label->GetHeight(), whatever that is.

The callers make this a realistic case. The application's default error report passes an exception's message to ShowErrorBox, and nobody chose the length of that text with a dialog in mind. A message that lists many items, one per line, has the same effect. The buttons belong under the text, so they are the first thing to leave the screen, and a modal box whose buttons cannot be seen is an awkward place to leave a user.

Take a text of 40 lines at 13 pixels a line on a screen 480 pixels high. The label is 520 pixels high, so under the present lines textHeight is 520 and the text alone is already taller than the screen, before any margin, button or title bar is counted. The user sees a slice of the message and probably no button at all.

I see three ways to limit the height. Widening the label beyond half the screen only helps wrapped prose and does nothing for many short lines. Cutting the text off with an ellipsis keeps the box small, but it loses exactly the part of an error message that may matter. Keeping the whole text and showing it in parts solves both cases, so I choose that one.

For the parts I need something that clips. The label is windowless and paints on its parent, so a plain TWinControl between the form and the label does the job: the label keeps its full height inside it and moves up by changing its Top. A form is itself a TWinControl that shows labels this way, so I expect no painting code of my own to be necessary. The view takes the form's colour, because a control otherwise starts with clWindow.

The user also needs a way to move on. Handling the arrow or page keys in the form would compete with the dialog keys that already move between buttons, and it would give mouse users nothing. An additional button captioned "&More" works with the mouse, with Space and with its accelerator, and the script driver can click it by name like the other buttons. Its ModalResult stays mrNone, so clicking it leaves the box open. I create it after the loop over the button kinds, so the first requested button remains the default one and More comes last in the row.

The height limit follows from the layout: the screen height, less the form's frame, two vertical margins, the spacing above the buttons and the button height. The frame is the difference between the form's GetHeight and GetClientHeight, which is available without reaching for protected members. The comparison is strict, so a text exactly as high as the limit still uses the plain label and the box is then exactly as high as the screen.

The view's height should be a whole number of lines, otherwise a page would end in half a row of letters. I get the line height by giving the label the one-line caption "M" before it gets Msg, and reading its height. The view is then the limit divided by the line height, rounded down, times the line height, with at least one line. This relies on the label's height being its line count times that height, which is probably so but is worth confirming in a test.

Suppose the limit comes to 389 pixels for the 40-line text. Then 29 lines fit and the view is 377 pixels high, so textHeight becomes 377 instead of 520. In NextPage, the Top that shows the end of the text is 377 minus 520, which is -143. The first click moves the label from 0 to -143, because a full page of 377 would go past the end, and the second click returns it to 0. With 100 lines the label is 1300 pixels high and successive clicks give -377, -754, -923 and then 0. Stopping at the last full page avoids a nearly empty one, and returning to the start lets one button reach every part.

For an ordinary message such as "Save changes?" the height is one line, far under the limit, so no view and no extra button are made. The text variable then points to the label itself, and SetLeft and SetTop get the same values as today. Callers that ask for yes, no and cancel therefore see the same box. The label's caption always remains the complete Msg, so anything that reads it still gets the whole message. For a box that pages, More joins the form's list of buttons and so also appears among the buttons in the driver's dump; the comment on the form has to say so.

One limit remains in the platform: a control's extent may not exceed what the window manager accepts, 8192 pixels for a window. Whether a label beyond that raises already when its caption is set still has to be checked, and I leave that behaviour alone, since the label is sized in the same way as before.

A test should build a dialog with a hundred short lines and check that the form is no higher than the screen, that "More" is the last button and not the default, and that the caption of "Message" equals the input. It should then click More repeatedly and check that the label's Top moves down to the value that shows the end, and then returns to 0, with the form's ModalResult still mrNone. A second case with a one-line text should find neither "More" nor "MessageView".

@@ -18,7 +18,8 @@
 
 // The form of a message box, named "MessageDlg" (or "MessageDlg2" over
 // another). Its parts are named "Image", "Message" and, for the buttons, by
-// their kind; the script driver's dump shows its text and buttons.
+// their kind; a text too high for the screen lies in a "MessageView" and adds
+// the button "More". The script driver's dump shows its text and buttons.
 class TMessageForm : public TForm {
   KV_CLASS(TMessageForm, TForm)
 public:
@@ -32,8 +33,29 @@
     Writer.EndList();
   }
 
+  // Puts the text into a view of as many whole lines as MaxHeight holds.
+  TWinControl* MakeView(int MaxHeight, int LineHeight);
+  // Shows the next part of the text in the view; after the end, the start again.
+  void NextPage();
+
   TLabel* Message = nullptr;
+  TWinControl* View = nullptr; // holds Message when it is too high for the screen
   std::vector<TButton*> Buttons; // in the order shown
+};
+
+// The button that pages through a text too high for the screen. It has no
+// result: it does not close the box.
+class TMoreButton : public TButton {
+  KV_CLASS(TMoreButton, TButton)
+public:
+  explicit TMoreButton(TMessageForm* AForm) : TButton(AForm), FForm(AForm) {}
+  void Click() override {
+    inherited::Click();
+    FForm->NextPage();
+  }
+
+private:
+  TMessageForm* FForm;
 };
 
 // The icon of a message box by its type: its shape and colour tell the kind
@@ -65,6 +87,28 @@
 const TClassInfo& TMessageIcon::StaticClass() {
   static const TClassInfo Info = TClassBuilder<TMessageIcon>("TMessageIcon").Build();
   return Info;
+}
+
+const TClassInfo& TMoreButton::StaticClass() {
+  static const TClassInfo Info = TClassBuilder<TMoreButton>("TMoreButton").Build();
+  return Info;
+}
+
+TWinControl* TMessageForm::MakeView(int MaxHeight, int LineHeight) {
+  int height = std::max(1, MaxHeight / LineHeight) * LineHeight;
+  View = new TWinControl(this);
+  View->SetName("MessageView");
+  View->SetColor(GetColor());
+  View->SetBounds(0, 0, Message->GetWidth(), Integer(height));
+  View->SetParent(this);
+  Message->SetParent(View);
+  return View;
+}
+
+void TMessageForm::NextPage() {
+  int page = View->GetHeight(), top = Message->GetTop();
+  int last = page - Message->GetHeight(); // the Top that shows the end of the text
+  Message->SetTop(Integer(top <= last ? 0 : std::max(last, top - page)));
 }
 
 void SetTools(TCanvas* Canvas, TColor Pen, TColor Brush) {
@@ -197,16 +241,24 @@
   label->SetName("Message");
   label->SetShowAccelChar(false);
   label->SetParent(form.get());
+  label->SetCaption("M"); // one line, to measure its height
+  int lineHeight = label->GetHeight();
   label->SetCaption(Msg);
   int maxWidth = Screen->GetWidth() / 2;
   if (label->GetWidth() > maxWidth) {
     label->SetWidth(Integer(maxWidth));
     label->SetWordWrap(true);
   }
-  int textHeight = label->GetHeight();
+  // A text that would push the buttons off the screen is shown in parts.
+  int frameHeight = form->GetHeight() - form->GetClientHeight();
+  int maxHeight =
+      Screen->GetHeight() - frameHeight - 2 * VertMargin - VertSpacing - ButtonHeight;
+  TControl* text = label;
+  if (label->GetHeight() > maxHeight) text = form->MakeView(maxHeight, lineHeight);
+  int textHeight = text->GetHeight();
   // A short text stands in the middle of the icon's height.
-  label->SetLeft(Integer(textLeft));
-  label->SetTop(Integer(VertMargin + std::max(0, (iconHeight - textHeight) / 2)));
+  text->SetLeft(Integer(textLeft));
+  text->SetTop(Integer(VertMargin + std::max(0, (iconHeight - textHeight) / 2)));
 
   TMsgDlgBtn cancelKind = Buttons.Contains(mbCancel) ? mbCancel
                           : Buttons.Contains(mbNo)   ? mbNo
@@ -225,6 +277,14 @@
     buttons.push_back(button);
   }
 
+  if (form->View) {
+    auto* more = new TMoreButton(form.get());
+    more->SetName("More");
+    more->SetCaption("&More");
+    more->SetParent(form.get());
+    buttons.push_back(more);
+  }
+
   int count = int(buttons.size());
   int buttonsWidth = count * ButtonWidth + std::max(0, count - 1) * ButtonSpacing;
   int clientWidth =
